Within one process, WorkRowsLock does not match what the server really locks. On SQLite two workstation names can come to the same byte: two connections then both hold it, and the first release takes it from the other. Conversely, runs under one name on two different databases wait for each other, forever if one thread holds both. And a slow release holds up every other lock in the process. Names that share a byte should take turns, different databases should not affect each other, and a release should delay only those waiting for that lock. Nesting on one connection must keep working.

The process keeps its own book because the server cannot separate the connections of one process on SQLite. The book is a map from `quint32` to `Holding`, and the constructor looks it up with `key_`, the full hash of the workstation name. The lock taken across processes is something else: on SQLite it is the byte `kFirstWorkRowsByte + key % kWorkRowsBytes` of one particular file, and on PostgreSQL an advisory lock with the whole key in one particular database. The book therefore records a name, while the server locks a number inside a database. Both faults in correctness come from that difference.

The first fault is a lock that is lost too early. Take two names whose keys are 5 and 5 + `kWorkRowsBytes`, used by two connections to the same SQLite file. Under the present lines the book has no entry for the second key, so its constructor does not wait, and both calls to `LockDatabaseByte` ask for byte `kFirstWorkRowsByte` + 5. That lock lives on a single descriptor for the process, so the second request very probably succeeds at once. When the first holder is destroyed it drops the byte, although the second run still relies on it. Another process under the second name can then delete and rebuild rows that are being read.

The same thing can happen on one connection. If it holds the first name and takes the second inside it, the inner destructor finds depth 0 for its own key and drops the byte that the outer lock still needs. The collision is rare, but its result is exactly the interleaving that this class exists to prevent, and nothing would report it.

The second fault is a wait that has no reason. The book does not know which database a key belongs to. If one connection holds a name on /data/a.db and another connection wants the same name on /data/b.db, the predicate finds a foreign `connection` under the key and waits, although the two files share no rows. If both locks are taken by the same thread, for example to read one database while building in the other, the thread waits for itself and never wakes up.

So the book should be keyed by what is really locked: the pair of the database and the lock number. I compute the number in `lockNumberOf`, which gives `key % kWorkRowsBytes` on SQLite and the key itself on PostgreSQL. The same number goes to `takeAcrossProcesses` and `dropAcrossProcesses`, so the book and the server cannot drift apart again. With the keys from before, both names now have number 5. A second connection waits until the first is finished, and the same connection raises the depth to 2 and drops the byte only at the last release. The paths /data/a.db and /data/b.db give two different entries, and neither waits for the other.

A simpler idea would be to reduce the key once in the constructor and store the remainder in `key_`. That would cure the byte collision but not the wait between databases, and on PostgreSQL it would change the advisory lock numbers. A running older build and a newer one would then no longer exclude each other. The byte offsets and the advisory key pairs must stay as they are, and they do.

The database needs a name that is the same for every connection to it. On SQLite two spellings of one path, or a symbolic link, reach the same file and therefore the same byte, so I use `canonicalFilePath()` and fall back to the path as given when it returns an empty string. Two hard links to one file would still get two entries. I accept that, because SQLite itself does not support working on a database through two such names. On PostgreSQL the host, port and catalog are enough. If the same server is spelled in two ways, the book has two entries, but the two sessions still exclude each other on the server.

A canonical path can change while the lock is held, since another program may move or delete the file. If the destructor computed the path again, it could miss its own entry, and later runs would wait forever. `heldBy` therefore looks for the entry by its holder and its number, and the path matters only when an entry is created. The constructor uses the same search first, so nesting does not depend on the path either. The book is a handful of entries at most, so a linear search is fine.

For the holder I store the address of the `Database` instead of the connection name. `Database` cannot be copied and stands for one connection, and the lock already keeps a reference to it, so the address stays valid for as long as an entry exists. It also spares the destructor a lookup through `QSqlDatabase`.

The third weakness is in the destructor, which calls `dropAcrossProcesses` while it holds `b.mutex`. On PostgreSQL that is a round trip to the server, and on a bad network each constructor and destructor in the process stands still behind it, whatever its name. I release the mutex around the call but leave the entry in the map with depth 0. Anyone who wants the same place still finds it and keeps waiting, and only after the server has answered is the entry erased and `freed` notified. Erasing it first would be wrong on SQLite: a waiter could take the byte, and our late drop would then remove it.

Keeping an iterator across the unlocked stretch is safe, because `std::map` iterators survive the insertion and removal of other elements, and only the holder erases its own entry. The constructor relies on the same rule in its `catch` block, where it erases the entry that it made before it asked the server, and rethrows as it does now.

A test should find two names whose hashes agree modulo `kWorkRowsBytes` and check that a second connection to one SQLite file waits for the first. It should also nest those two names on one connection, release the inner lock, and check that another process is still kept out. A third case takes one name on two database files from a single thread, which hangs today and should return at once. Opening one file through a symbolic link and expecting the second connection to wait would pin down the canonical path.

@@ -2,9 +2,13 @@
 
 #include "data/sqlite_file_locks.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace quilla::data {
 
@@ -29,18 +33,45 @@
     return h;
 }
 
+// The number really locked for a key: on SQLite one of our bytes, which two keys may
+// share; on PostgreSQL the key itself.
+quint32 lockNumberOf(const Database& db, quint32 key) {
+    return db.dialect().isSQLite() ? key % kWorkRowsBytes : key;
+}
+
+// The database the number is locked in, alike for every connection to it: another
+// spelling of a file's path, or a symbolic link to it, reaches the same bytes.
+QString databaseOf(const Database& db) {
+    const DatabaseTarget& target = db.target();
+    if (db.dialect().isSQLite()) {
+        const QString path = QFileInfo(target.sqlitePath).canonicalFilePath();
+        return path.isEmpty() ? target.sqlitePath : path;
+    }
+    return QStringLiteral("%1:%2/%3").arg(target.host, QString::number(target.port), target.catalog);
+}
+
 // Within one process the servers cannot tell connections apart (SQLite's file locks are
 // the process's; a session's advisory lock nests), so the process keeps its own book:
-// which connection holds a key, and how often it took it.
+// which connection holds a number of which database, and how often it took it.
+using Place = std::pair<QString, quint32>;
+
 struct Holding {
-    QString connection;
+    const Database* holder = nullptr;
     int depth = 0;
 };
 
 struct Book {
     std::mutex mutex;
     std::condition_variable freed;
-    std::map<quint32, Holding> held;
+    std::map<Place, Holding> held;
+
+    // The entry this connection holds, or held.end(). Found by its holder, not by the
+    // path: the file may have been moved since the lock was taken.
+    std::map<Place, Holding>::iterator heldBy(const Database& db, quint32 number) {
+        return std::find_if(held.begin(), held.end(), [&](const auto& entry) {
+            return entry.first.second == number && entry.second.holder == &db;
+        });
+    }
 };
 
 Book& book() {
@@ -48,24 +79,24 @@
     return b;
 }
 
-void takeAcrossProcesses(const Database& db, quint32 key) {
+void takeAcrossProcesses(const Database& db, quint32 number) {
     if (db.dialect().isSQLite()) {
         QString error;
-        if (!LockDatabaseByte(db.target().sqlitePath, kFirstWorkRowsByte + key % kWorkRowsBytes, true, &error))
+        if (!LockDatabaseByte(db.target().sqlitePath, kFirstWorkRowsByte + number, true, &error))
             throw DatabaseError(QStringLiteral("Could not wait for the other run of this workstation's report: %1.").arg(error));
         return;
     }
     db.run(QStringLiteral("SELECT pg_advisory_lock(CAST(? AS integer), CAST(? AS integer))"),
-           {kWorkRowsLockClass, qint32(key)});
+           {kWorkRowsLockClass, qint32(number)});
 }
 
-void dropAcrossProcesses(const Database& db, quint32 key) noexcept {
+void dropAcrossProcesses(const Database& db, quint32 number) noexcept {
     try {
         if (db.dialect().isSQLite())
-            LockDatabaseByte(db.target().sqlitePath, kFirstWorkRowsByte + key % kWorkRowsBytes, false, nullptr);
+            LockDatabaseByte(db.target().sqlitePath, kFirstWorkRowsByte + number, false, nullptr);
         else
             db.run(QStringLiteral("SELECT pg_advisory_unlock(CAST(? AS integer), CAST(? AS integer))"),
-                   {kWorkRowsLockClass, qint32(key)});
+                   {kWorkRowsLockClass, qint32(number)});
     } catch (...) {
         // A connection that is gone took its session's locks with it.
     }
@@ -74,35 +105,39 @@
 } // namespace
 
 WorkRowsLock::WorkRowsLock(const Database& db, const QString& workstation) : db_(db), key_(keyOf(workstation)) {
+    const quint32 number = lockNumberOf(db, key_);
+    const Place place(databaseOf(db), number);
     Book& b = book();
-    const QString me = db.handle().connectionName();
     std::unique_lock lock(b.mutex);
-    b.freed.wait(lock, [&] {
-        const auto it = b.held.find(key_);
-        return it == b.held.end() || it->second.connection == me;
-    });
-    Holding& h = b.held[key_];
-    if (h.depth++ > 0)
+    if (const auto mine = b.heldBy(db, number); mine != b.held.end()) {
+        ++mine->second.depth;
         return;
-    h.connection = me;
+    }
+    b.freed.wait(lock, [&] { return b.held.find(place) == b.held.end(); });
+    const auto entry = b.held.emplace(place, Holding{&db, 1}).first;
     lock.unlock();
     try {
-        takeAcrossProcesses(db, key_);
+        takeAcrossProcesses(db, number);
     } catch (...) {
         lock.lock();
-        b.held.erase(key_);
+        b.held.erase(entry);
         b.freed.notify_all();
         throw;
     }
 }
 
 WorkRowsLock::~WorkRowsLock() {
+    const quint32 number = lockNumberOf(db_, key_);
     Book& b = book();
     std::unique_lock lock(b.mutex);
-    const auto it = b.held.find(key_);
+    const auto it = b.heldBy(db_, number);
     if (it == b.held.end() || --it->second.depth > 0)
         return;
-    dropAcrossProcesses(db_, key_);
+    // The entry stays until the server has dropped the lock, so whoever wants this place
+    // goes on waiting; the book itself is free for all others meanwhile.
+    lock.unlock();
+    dropAcrossProcesses(db_, number);
+    lock.lock();
     b.held.erase(it);
     b.freed.notify_all();
 }
